The round-trip test has its simulated bank credit each title on the title's own due date. In the CNAB 240 answer, which returns both dates, the credit date and the due date are therefore always equal. A reader that fills one from the other's field still passes, although the test claims to check the dates. The simulated bank should credit titles on a day other than the due date, in the CNAB 240 and CNAB 400 answers alike. The test should expect exactly that day, including when it falls in the next month or year.

The round trip is meant to prove that a return read back gives each title its own dates. The three responders all build the credit date the same way: they copy the characters of the due date from the remittance record into the credit date field of the answer. The test then expects `volta.DataCredito` to equal `ida.DataVencimento`. Each of these steps is consistent with the others, but together they leave a blind spot.

The blind spot matters most for CNAB 240. There the answer also returns the due date in a field of its own, and the test compares `volta.DataVencimento` with `ida.DataVencimento` as well. Both expectations have the same right-hand side, so they hold for a correct reader and also for a reader that has the two fields crossed.

A concrete title shows it. The first title of the CNAB 240 batch is due on 10 April 2026. Under the present lines the credit field at 146 of the U record receives `10042026`, which is the same text as the due date. If the reader took `DataVencimento` from position 146, or `DataCredito` from the due date field, it would still produce 10 April for both members and every date check would pass.

The CNAB 400 answers return no due date of their own, as the comment in the test says, so two crossed fields cannot hide there in the same way. They still share the single `DataCredito` expectation with the CNAB 240 case. If only one responder changed, that expectation would need a branch by layout, which would make the test harder to read for no gain. I move all three responders to the same rule.

The rule is a fixed delay: the simulated bank credits every title two days after its due date. I keep the number in one constant, `kDiasCredito`, which the responders and the expectation both use. The exact delay is not important, but it must not be zero, and the constant's comment says why, because a later reader might otherwise see it as needless complication.

I consider leaving the responders alone and adding a check that the two dates differ. That cannot work, because the answer itself holds equal dates and a correct reader would fail such a check. I also consider writing one constant credit date into every answer. That would separate the two fields, but all titles of a batch would then share a credit date, and the test would no longer notice one title receiving another's. Deriving the credit date from each title's due date keeps it specific to the title.

The delay has to be added to a date, while the responders work on text, so the due date must be parsed and the result formatted again. The CNAB 400 records carry six digits, day, month and two-digit year, and the CNAB 240 records carry eight digits with the full year. The width therefore decides the format, and a helper that takes the width can serve both. I give `porCredito` the same parameter order as `mover`, so each call site keeps its positions and its width and only the function name changes.

For the parsing I avoid `QDate::fromString` with a two-digit year, because it places such years in the 1900s by default. The helper reads the three numbers itself and adds 2000 to a two-digit year. The weekday plays no part in the result and the formatted year has two digits again, but a date in the wrong century would have different leap years: 1900 is not a leap year and 2000 is. Reading the true year avoids that question altogether.

If the characters at the due date position do not form a valid date, the helper records a test failure that quotes the text it found, and leaves the field as it was. I prefer this to writing whatever `toString` gives for an invalid `QDate`. That is an empty string, so `por` would replace nothing and the cause would surface only later as a wrong credit date. With the failure recorded at the source, the message points at the remittance and not at the return reader.

The record width is preserved. `por` overwrites as many characters as the text has, and the formatted date has exactly six or eight characters, the same number that `mover` puts there today. The fields on either side, such as the payer at 325 in the CNAB 400 answers, stay where they are.

Two days are enough to cross calendar boundaries with the batches as they stand. The 341 batch has a title due on 30 June 2026, which is now credited on 2 July. The 653 batch has one due on 31 December 2026: today the field at 296 receives `311226`, and with the new lines it receives `020127`, which the reader should return as 2 January 2027. Both are dates the reader already has to handle, since the 653 batch also has a due date in January 2027 that is copied into the same field today.

Sharing the constant between the responders and the expectation has one drawback. If the date arithmetic in the helper were wrong, the round trip would fail, but the failure would look like a fault of the reader. I therefore add a small test that spells out the due and credit texts literally, in both widths, including a change of month, a change of year and 29 February 2028. It also places the date inside a longer string, so it pins that the characters around the field are not touched.

In the CNAB 240 case, the first title now returns `12042026` as its credit date while its due date remains 10 April. A reader that crosses the two fields gets 12 April where the test expects 10 April, and the reverse, so both expectations fail. A correct reader passes both, because it only has to return the dates that stand in the file. I expect the existing bank readers to pass, since they already read these positions in these formats.

Some comments become false with the new rule and have to follow it. The one above the 341 and 653 responder says that titles are credited on the due date, the one in the CNAB 400 answer of bank 104 says that the due date serves as credit date, and the one in the test says the same of the CNAB 400 answers in general. The checks on number, value, bank and names stay as they are, and only the credit date expectation changes.

@@ -22,7 +22,33 @@
 // Pads to six digits but does not cut: 2 gives "000002".
 QString seq(int n) { return QString::number(n).rightJustified(6, '0'); }
 
-// The bank's answer to a CNAB 400 remittance of 341/653 (liquidated, credited on the due date).
+// Days from a title's due date to its credit by the simulated bank. Never zero: with equal dates a
+// reader that takes the due date for the credit date, or the reverse, would pass unnoticed.
+constexpr int kDiasCredito = 2;
+
+// The date in the `n` digits at position `de` of `origem` (1-based): ddMMyy when n is 6, ddMMyyyy
+// when it is 8. Not valid when the characters there are no date.
+QDate lerData(const QString& origem, int de, int n) {
+    const QString s = origem.mid(de - 1, n);
+    // QDate::fromString would put a two-digit year in the 1900s, so the parts are read one by one.
+    const int ano = s.mid(4).toInt();
+    return QDate(n == 6 ? 2000 + ano : ano, s.mid(2, 2).toInt(), s.left(2).toInt());
+}
+
+// Like mover for a due date of `n` digits, but what reaches `destino` is the credit date, in the
+// same format and width.
+void porCredito(QString& destino, int para, const QString& origem, int de, int n) {
+    const QDate vencimento = lerData(origem, de, n);
+    if (!vencimento.isValid()) {
+        ADD_FAILURE() << "no due date at " << de << ": " << origem.mid(de - 1, n).toStdString();
+        return;
+    }
+    const QString formato = n == 6 ? "ddMMyy" : "ddMMyyyy";
+    por(destino, para, vencimento.addDays(kDiasCredito).toString(formato));
+}
+
+// The bank's answer to a CNAB 400 remittance of 341/653 (liquidated, credited kDiasCredito days
+// after the due date).
 QStringList responder341(const QStringList& rem) {
     QStringList ret;
     QString h(400, ' ');
@@ -51,7 +77,7 @@
         mover(d, 228, r, 206, 13);  // rebate
         mover(d, 241, r, 180, 13);  // discount
         mover(d, 267, r, 161, 13);  // interest
-        mover(d, 296, r, 121, 6);   // credited on the due date
+        porCredito(d, 296, r, 121, 6);  // credit date, from the due date
         mover(d, 325, r, 235, 30);  // payer
         // The header is record 1, so the first title (i = 1) carries 000002.
         por(d, 395, seq(i + 1));
@@ -81,8 +107,8 @@
         por(d, 80, "021");
         mover(d, 107, r, 107, 2);
         mover(d, 153, r, 127, 13);
-        // The due date again serves as credit date, but this layout has it at 294, not 296.
-        mover(d, 294, r, 121, 6);
+        // The credit date again follows from the due date, but this layout has it at 294, not 296.
+        porCredito(d, 294, r, 121, 6);
         mover(d, 325, r, 235, 30);
         por(d, 395, seq(i + 1));
         ret << d;
@@ -132,7 +158,9 @@
         // rebate first, so the amounts cannot be moved as one block.
         mover(u, 48, p, 181, 15);  // rebate
         mover(u, 63, p, 166, 15);  // IOF
-        mover(u, 146, p, 78, 8);   // credited on the due date
+        // The T record returns the due date itself, so the two dates of a title differ in the
+        // answer and a reader that crosses them is caught.
+        porCredito(u, 146, p, 78, 8);
         ret << u;
     }
     // Each pair was answered by a pair, so record counts in the trailers still hold.
@@ -154,6 +182,34 @@
 class IdaVolta : public ::testing::TestWithParam<Caso> {};
 
 }  // namespace
+
+// The simulated bank's credit dates, spelled out. The round trip below computes its expectation
+// with the same constant, so an error in the date text would look there like a fault of the reader.
+TEST(CreditoSimulado, FallsTwoDaysAfterTheDueDateInBothWidths) {
+    struct Datas {
+        const char* vencimento;
+        const char* credito;
+    };
+    const Datas casos[] = {
+        {"100426", "120426"},      // within the month
+        {"300626", "020726"},      // into the next month
+        {"311226", "020127"},      // into the next year
+        {"10042026", "12042026"},  // the same with the year in full
+        {"31122026", "02012027"},
+        {"27022028", "29022028"},  // a leap year
+    };
+    for (const Datas& c : casos) {
+        SCOPED_TRACE(c.vencimento);
+        const QString vencimento = QString::fromLatin1(c.vencimento);
+        const QString credito = QString::fromLatin1(c.credito);
+        // Other digits on both sides of the due date, so a wrong position or width shows.
+        const QString origem = QString("99") + vencimento + QString("99");
+        QString destino(20, '.');
+        porCredito(destino, 5, origem, 3, static_cast<int>(vencimento.size()));
+        // Only the field itself is written, and the record keeps its length.
+        EXPECT_EQ(destino, (QString("....") + credito).leftJustified(20, '.'));
+    }
+}
 
 TEST_P(IdaVolta, ReturnKeepsEachTitlesNumberValueAndDates) {
     QTemporaryDir dir;
@@ -180,11 +236,13 @@
         EXPECT_EQ(volta.NossoNumero, Formatar(ida.NossoNumero, GetParam().larguraNossoNumero, false, '0'));
         // The file carries cents only, so the original is rounded before comparing.
         EXPECT_EQ(volta.ValorDocumento, ida.ValorDocumento.roundHalfAway(2));
-        EXPECT_EQ(volta.DataCredito, ida.DataVencimento);
+        // Not the due date: the simulated bank credits every title some days after it.
+        EXPECT_EQ(volta.DataCredito, ida.DataVencimento.addDays(kDiasCredito));
         EXPECT_EQ(volta.Cedente.ContaBancaria->Banco.Codigo(), ida.Cedente.ContaBancaria->Banco.Codigo());
         EXPECT_EQ(volta.Cedente.Nome, Formatar(ida.Cedente.Nome, 30, true, ' ').trimmed());
         // Only the CNAB 240 answer returns the due date in a field of its own; the CNAB 400 ones
-        // use it just as credit date.
+        // just derive the credit date from it. With both dates in the answer, this check and the
+        // one of DataCredito above fail together when the reader crosses the two fields.
         if (remessa.LayoutArquivo == laCNAB240) {
             EXPECT_EQ(volta.DataVencimento, ida.DataVencimento);
             EXPECT_EQ(volta.SeuNumero, Formatar(ida.SeuNumero, 11, false, '0'));
